The colour pop-up can still open partly off the screen, for example past the left edge or above the top when the control has too little room on both sides, which hides colours. It should stay inside the screen on every side; one larger than the screen should start at the screen's left or top edge. Positions already inside must not change.

ColorPopupPosition protects only two edges today. It moves Left back when the pop-up passes the right edge, and it puts the pop-up above the control when the bottom edge is passed. Nothing compares the result with Screen.left() or Screen.top(). The button passes the returned point straight to FPopup->move, so a bad coordinate puts part of the palette where the user can't reach it.

Take a screen at 0, 0 that is 1920 wide and 300 high, with a pop-up 182 wide and 200 high. A face at left -20 gives Left -20 now and 0 afterwards. A control at top 100 with height 22 would need the rows down to 322, so the pop-up goes above it and Top becomes -100, which hides half of it. Afterwards Top is 0. A face at left 1800 still gives 1738, because the right-edge rule is the same.

Both axes need the same rule, so I put it in one small helper, KeepInside, instead of writing separate conditions for each edge. The far edge is applied first and the near edge last. That order matters when the pop-up is larger than the screen, because its left or top part is then the part that stays reachable. I considered choosing the side with more room when neither side fits, but the pop-up would overlap the control either way. I therefore keep the existing preference for above and only correct the result. The overlap is acceptable because it happens only where part of the pop-up would otherwise be lost.

The same rule also pulls the pop-up up when the control itself lies below the screen's bottom. Tests should pin the left edge, the case with no room above or below, an oversized pop-up, and a screen whose origin is not 0, since a second monitor can have one. The existing expectations of 100, 122 and 100, 540 should hold, because a position that already fits passes through KeepInside unchanged.

@@ -41,6 +41,12 @@
 
 // Word-style value, which is also the smallest, in the order of TPopupMetric.
 constexpr std::array<int, PopupMetricCount> WordStyleMetrics = {2, 4, 7, 7, 3, 0, 4, 4, 18, 22};
+
+// Start, moved as little as needed for Length to fit on the screen along one axis. The near edge is
+// applied last, so a Length greater than ScreenLength begins at ScreenStart.
+int KeepInside(int Start, int Length, int ScreenStart, int ScreenLength) {
+  return std::max(std::min(Start, ScreenStart + ScreenLength - Length), ScreenStart);
+}
 
 }  // namespace
 
@@ -126,17 +132,17 @@
 
 QPoint ColorPopupPosition(const QRect& FaceOnScreen, const QRect& ControlOnScreen, QSize PopupSize,
                           const QRect& Screen) {
-  int Left = FaceOnScreen.left();
   // Example: on a screen from 0 to 1920 wide, a face at left 1800 with a pop-up 182 wide reaches
-  // 1982, so Left becomes 1738.
-  if (Left + PopupSize.width() > Screen.left() + Screen.width())
-    Left = Screen.left() + Screen.width() - PopupSize.width();
+  // 1982, so Left becomes 1738; a face at left -20 gives 0.
+  const int Left = KeepInside(FaceOnScreen.left(), PopupSize.width(), Screen.left(), Screen.width());
   // Measured below the whole control, not just the face; if that passes the screen's bottom, the
   // pop-up's bottom edge is put at the control's top instead.
   int Top = ControlOnScreen.top() + ControlOnScreen.height();
   if (Top + PopupSize.height() > Screen.top() + Screen.height())
     Top = ControlOnScreen.top() - PopupSize.height();
-  return QPoint(Left, Top);
+  // With too little room above as well, the pop-up starts at the screen's top and may cover the
+  // control.
+  return QPoint(Left, KeepInside(Top, PopupSize.height(), Screen.top(), Screen.height()));
 }
 
 std::optional<TCustomColor> ParseCustomColor(const QString& Line) {
